The object menu test sends the copy items' commands for one arrangement only: a tag before the caret and a link after it. A menu that tied each command to the side instead of the neighbour's kind, or kept aiming at neighbours from an earlier opening, would go unnoticed there. Cover the opposite arrangement on a menu that has already been prepared once, and a caret outside fields with a neighbour on one side only. Check also that both copy items are hidden and disabled when there are no neighbours. The menu's behaviour must stay as it is.

The two copy items depend on two separate facts about a neighbour: the side it is on, which picks the item, and its kind, which picks the caption and the command. By its contract, `prepareObjectMenu` aims the items with job 50 for a link and job 51 for a tag, each carrying mode 0 and the neighbour's field id. The present test prepares the menu with `NeighbourField{7, true}` before the caret and `NeighbourField{9, false}` after it, and then triggers both items. In that arrangement side and kind always go together, so the test cannot tell which of the two decides the command.

A concrete example shows the weakness. Suppose an implementation always used job 51 for the item before and job 50 for the item after. For the tag 7 and the link 9 it would emit 51 with `{0, false, 7}` and 50 with `{0, false, 9}`, which is exactly right for that context. For a link 3 before and a tag 4 after, it would emit 51 with id 3 and 50 with id 4, and both commands are wrong. The new test prepares that second context and expects 50 with `{0, false, 3}` and then 51 with `{0, false, 4}`, so it separates side from kind.

The second concern is preparing the menu again. The same `QAction` objects are reused, so a target set for one opening could survive into the next. Today the second preparation in the test uses an empty context and checks only that the item before is hidden and disabled. That says nothing about where an item aims when it gets a new neighbour. I therefore prepare the tag and link context first, fetch the actions, and only then switch to the link and tag context. If id 7 or id 9 survived, the argument list would reveal it.

I put this into its own test instead of extending the existing sequence. The existing test counts its signals across several triggers, and inserting more in the middle would shift the indices and blur its purpose. With a separate `PopupMenus` and a separate `QSignalSpy`, the indices start at 0 and each expectation is easy to match to its trigger. A parameterised fixture would be possible too, but the order of the preparations is the point here, and a plain sequence shows it better.

One-sided contexts matter because the two items must be independent. After the link and tag context, the new test leaves only a tag with id 12 after the caret. The item before must then be hidden and disabled, although it had a link a moment earlier, while the item after must be visible, enabled and emit 51 with `{0, false, 12}`. I do not trigger the disabled item, because what a disabled `QAction` does with `trigger()` is Qt's business and not the menu's.

The look table gets the matching cases outside fields. With a tag before and nothing after, the expected string is `"1111111100" "0000000110" "01"`: item 18 shows, while items 19 and 20 do not. The caption before uses the tag wording and the caption after falls back to the link wording. With a link after and nothing before, the last digits of the middle group become `101`, and both captions use the link wording. The comment above these expectations speaks of captions without neighbours in general, so I reword it to say that the fallback applies to each side by itself.

The existing copy test also treats its two items unevenly. It checks the caption of the item before but only the visibility of the item after, and at the end it looks only at the item before. I fill in the missing half in both places, so a fault that affects one side shows up directly on that side.

Only expectations change, so the menu itself needs nothing, and the checks already present all remain. The expected values follow from the contract of `prepareObjectMenu` and from the wording and visibility rules the table already states. Captions are compared in full, because the words for before and after and those for link and tag each differ by only a few characters.

@@ -39,8 +39,8 @@
 TEST_P(ObjectMenuLook, FollowsTheFieldUnderTheCaretAndTheNeighbours)
 {
     // In the rows below, item 18 shows only with a neighbour before, item 19 only with one after,
-    // and item 20 only inside a field; without neighbours the captions fall back to the link
-    // wording.
+    // and item 20 only inside a field; the caption of a side without a neighbour falls back to the
+    // link wording, whatever the other side holds.
     const LookRow& row = GetParam();
     const dialogs::ObjectMenuLook look = dialogs::objectMenuLook(row.context);
     QString shown;
@@ -57,6 +57,10 @@
     PopupMenus, ObjectMenuLook,
     ::testing::Values(LookRow{"outside fields", {}, "1111111100" "0000000100" "01", u"直前のﾘﾝｸを複写",
                               u"直後のﾘﾝｸを複写"},
+                      LookRow{"outside fields after a tag", {QString(), NeighbourField{5, true}, {}},
+                              "1111111100" "0000000110" "01", u"直前のﾀｸﾞを複写", u"直後のﾘﾝｸを複写"},
+                      LookRow{"outside fields before a link", {QString(), {}, NeighbourField{6, false}},
+                              "1111111100" "0000000101" "01", u"直前のﾘﾝｸを複写", u"直後のﾘﾝｸを複写"},
                       LookRow{"in a link after a link", {QStringLiteral("LK"), NeighbourField{3, false}, {}},
                               "1111111011" "0000000110" "11", u"直前のﾘﾝｸを複写", u"直後のﾘﾝｸを複写"},
                       LookRow{"in a tag before a tag", {QStringLiteral("TG"), {}, NeighbourField{4, true}},
@@ -75,8 +79,10 @@
     menus.prepareObjectMenu({QString(), NeighbourField{7, true}, NeighbourField{9, false}});
     const QList<QAction*> items = menus.menu(PopupMenu::Object)->actions();
     ASSERT_EQ(items.size(), dialogs::kObjectItemCount);
+    EXPECT_TRUE(items[dialogs::kObjectCopyBeforeItem]->isVisible());
     EXPECT_EQ(items[dialogs::kObjectCopyBeforeItem]->text(), QStringLiteral("直前のﾀｸﾞを複写"));
     EXPECT_TRUE(items[dialogs::kObjectCopyAfterItem]->isVisible());
+    EXPECT_EQ(items[dialogs::kObjectCopyAfterItem]->text(), QStringLiteral("直後のﾘﾝｸを複写"));
 
     items[dialogs::kObjectCopyBeforeItem]->trigger();
     items[dialogs::kObjectCopyAfterItem]->trigger();
@@ -92,6 +98,42 @@
     menus.prepareObjectMenu({});
     EXPECT_FALSE(items[dialogs::kObjectCopyBeforeItem]->isVisible());
     EXPECT_FALSE(items[dialogs::kObjectCopyBeforeItem]->isEnabled()) << "a copy item without a neighbour names no command";
+    EXPECT_FALSE(items[dialogs::kObjectCopyAfterItem]->isVisible());
+    EXPECT_FALSE(items[dialogs::kObjectCopyAfterItem]->isEnabled());
+}
+
+// The command goes by the neighbour's kind, not by its side, and a menu prepared again aims at the
+// new neighbours.
+TEST(ObjectMenu, CopyItemsAimAtTheNeighboursOfTheLatestContext)
+{
+    QWidget owner;
+    dialogs::PopupMenus menus(&owner);
+    QSignalSpy chosen(&menus, &dialogs::PopupMenus::commandChosen);
+    menus.prepareObjectMenu({QString(), NeighbourField{7, true}, NeighbourField{9, false}});
+    const QList<QAction*> items = menus.menu(PopupMenu::Object)->actions();
+    ASSERT_EQ(items.size(), dialogs::kObjectItemCount);
+    QAction* before = items[dialogs::kObjectCopyBeforeItem];
+    QAction* after = items[dialogs::kObjectCopyAfterItem];
+
+    // Both sides change their kind and their number.
+    menus.prepareObjectMenu({QString(), NeighbourField{3, false}, NeighbourField{4, true}});
+    EXPECT_EQ(before->text(), QStringLiteral("直前のﾘﾝｸを複写"));
+    EXPECT_EQ(after->text(), QStringLiteral("直後のﾀｸﾞを複写"));
+    before->trigger();
+    after->trigger();
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[0], (QVariantList{50, QVariant(QVariantList{0, false, 3})}));
+    EXPECT_EQ(chosen[1], (QVariantList{51, QVariant(QVariantList{0, false, 4})}));
+
+    // Losing the neighbour before leaves the item after at work.
+    menus.prepareObjectMenu({QString(), {}, NeighbourField{12, true}});
+    EXPECT_FALSE(before->isVisible());
+    EXPECT_FALSE(before->isEnabled());
+    EXPECT_TRUE(after->isVisible());
+    EXPECT_TRUE(after->isEnabled());
+    after->trigger();
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen[2], (QVariantList{51, QVariant(QVariantList{0, false, 12})}));
 }
 
 // Item 3 (編集), 15 and 16 (the enlarged-picture links) and 21 (ﾌﾟﾛﾊﾟﾃｨ)
